When the descriptor that HelperEventWriter writes to is in non-blocking mode, a reader that falls briefly behind ends the run's output. The pipe has no room for a moment, the line counts as failed, and every later event is refused although the reader is still there. A temporarily full descriptor should only delay the line, which should go out whole once there is room. Raising the stop flag must still end such a wait promptly, and then the line counts as failed. Blocking descriptors, interrupted writes and real write errors should behave as they do today.

The write loop sends a line in as many turns as the kernel needs, and done keeps the offset. A positive return moves the offset forward. A return of -1 is retried only if errno is EINTR and no stop is raised. Every other outcome reaches the break with the line incomplete, and an incomplete line sets the sticky failed flag, after which every later call returns false at once.

That rule suits a blocking descriptor, where a full pipe simply makes ::write sleep. In non-blocking mode the same full pipe makes ::write return -1 with errno set to EAGAIN. The loop does not distinguish this from a broken pipe, so a condition that the next read would clear is recorded as permanent. The consequence is large, because HelperPipeline treats m_events.failed() like a raised stop, so a reader that is slow for a moment can end the whole run.

The writer does not control that mode. The descriptor defaults to 1, so it is normally inherited, and O_NONBLOCK belongs to the open file description, which is shared by every process that holds a copy of the descriptor. A parent that sets the flag for its own purposes therefore changes what ::write does here. For the same reason I do not want to clear the flag with fcntl: that would alter the descriptor for the other holders too, and one of them could set the flag again at any time.

Large lines show the fault most easily. Suppose a line of 100000 bytes goes to an empty non-blocking pipe that holds 65536 bytes. The first ::write returns 65536, and if the reader has taken nothing yet, the second returns -1 with EAGAIN. Under the present lines the loop breaks with done at 65536, so the reader is left with a fragment that has no newline and gets no further events. With the new lines the loop waits until poll reports room and then writes the remaining 34464 bytes, in several turns if necessary, and the line arrives whole.

A short line can be hit as well. If earlier events have filled the pipe, a 50-byte progress line is refused outright: done is still 0 when EAGAIN comes back. Today that single refusal is enough to silence the writer for good. After the change the writer waits and then sends the 50 bytes, so the reader sees a delay where it used to see an end of output.

To wait, I use poll with POLLOUT instead of calling ::write again immediately. A bare retry on EAGAIN would be correct in its result, but it would spin at full speed for as long as the reader is slow, and it would do so while holding m_mutex. A fixed sleep between attempts would avoid the spinning but would delay lines even when room appears at once. With poll, the thread sleeps in the kernel and wakes as soon as the descriptor is ready.

The wait has to respect the stop flag, because the existing code deliberately refuses to go back to a pipe that nobody empties once a stop is raised. An unlimited poll would not be safe here: the signal may be delivered to another thread, or it may arrive just after the flag has been checked and just before poll starts. I therefore limit each poll to 100 milliseconds and check the flag before each one. A stop is then noticed within about that time even if no signal ever reaches the waiting thread, and a signal that does interrupt poll leads straight back to the check.

If the stop is already raised when EAGAIN arrives, the helper returns false without polling, the loop breaks, and the line counts as failed, which is also what happens today. A writer constructed without a stop pointer waits for as long as the reader needs, just as a blocking ::write does. The loop and the helper both need the same flag test, so I replace the stopRaised lambda with a small function in an unnamed namespace that takes the pointer. Neither helper needs a declaration in the class.

A reader that goes away during the wait needs no separate handling. In that case poll returns a positive count with an error condition in revents, the helper reports the descriptor as ready, and the next ::write fails with the real error, which still reaches the break. A failure of poll itself, other than EINTR, also ends the line, since retrying it could loop without progress. I test only EAGAIN because EWOULDBLOCK has the same value on Linux and macOS.

The wait takes place under m_mutex, and this is necessary: if the lock were released after part of a line had gone out, another thread could put its own line in the middle. The cost is that other writers, and a caller of failed(), may block while the pipe is full. A blocking descriptor already imposes exactly that cost, because ::write then sleeps under the same lock. The comment about what threads wait for has to mention the new case, and so does the one that attributes a short write to a signal alone, since a non-blocking descriptor can also accept only part of a line.

Blocking descriptors see no difference. There ::write does not return EAGAIN for a full pipe, so the new branch is not reached, and the EINTR condition keeps its meaning, with the same flag consulted in the same place.

A test should use a pipe with O_NONBLOCK set on its write end. One case sends a line larger than the pipe's capacity while a second thread starts reading after a short delay, and expects a true return, one complete line and failed() still false. Another case fills the pipe, raises the stop flag from a second thread without sending a signal, and expects the call to return false within a generous time limit. A third closes the read end during the wait, with SIGPIPE ignored, and expects false as well.

@@ -4,14 +4,50 @@
  * result and error only build the object, leaving optional fields out when absent or empty, and
  * all of them go through write. A line that cannot be written whole sets a sticky failed flag:
  * every later call returns false at once, and failed() lets the owner poll it. The optional stop
- * flag decides whether an interrupted write is retried.
+ * flag decides whether an interrupted write is retried. A non-blocking descriptor that has no room
+ * at the moment is waited for and does not count as a failure, unless the stop flag ends the wait.
  */
 #include "helper/HelperEventWriter.h"
 
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait for room, in milliseconds. The stop flag may be raised without a signal
+// reaching the waiting thread, so the wait is cut into slices and the flag is read before each.
+constexpr int kRoomWaitSliceMs = 100;
+
+bool isRaised(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// Waits until a non-blocking descriptor can take more bytes. Returns false when a stop is raised
+// first, or when poll itself fails.
+bool waitForRoom(int fd, const std::atomic<bool> *stop)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (!isRaised(stop)) {
+        const int ready = ::poll(&target, 1, kRoomWaitSliceMs);
+        // An error condition, such as a reader that has gone, also counts as ready: the next write
+        // then fails with the real error.
+        if (ready > 0)
+            return true;
+        // Zero means that the slice ran out, and EINTR that a signal came; both lead back to the
+        // stop flag.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 HelperEventWriter::HelperEventWriter(int fd, const std::atomic<bool> *stop) : m_fd(fd), m_stop(stop)
 {}
@@ -75,15 +111,13 @@
 bool HelperEventWriter::write(const QJsonObject &event)
 {
     // Serialising happens before the lock is taken, so threads wait on one another only for the
-    // write itself.
+    // write itself. That includes any wait for room, since letting go of the lock in the middle of
+    // a line would let another thread's line in.
     QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact);
     line.append('\n');
     std::lock_guard lock(m_mutex);
     if (m_failed)
         return false;
-    const auto stopRaised = [this] {
-        return m_stop && m_stop->load();
-    };
     qsizetype done = 0;
     // write may accept fewer bytes than asked, and done keeps the offset; for example, a 120-byte
     // line written as 64 and then 56 bytes takes two turns.
@@ -91,15 +125,21 @@
         const ssize_t wrote = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
         if (wrote > 0) {
             done += wrote;
-            // Cut short by a signal: a stop ends the line here.
-            if (done < line.size() && stopRaised())
+            // Cut short by a signal, or by a non-blocking descriptor that ran out of room: a stop
+            // ends the line here.
+            if (done < line.size() && isRaised(m_stop))
                 break;
             continue;
         }
-        // EINTR is retried only while no stop is raised; a zero return, any other error, or EINTR
-        // during a stop ends the loop with the line incomplete.
-        if (wrote < 0 && errno == EINTR && !stopRaised())
+        // EINTR is retried only while no stop is raised.
+        if (wrote < 0 && errno == EINTR && !isRaised(m_stop))
             continue;
+        // EAGAIN only says that a non-blocking descriptor is full for now, so the same bytes are
+        // tried again once there is room.
+        if (wrote < 0 && errno == EAGAIN && waitForRoom(m_fd, m_stop))
+            continue;
+        // A zero return, any other error, or a stop during either of the two cases above ends the
+        // loop with the line incomplete.
         break;
     }
     if (done < line.size()) {
